When Link is called again with a different path, the earlier symbolic link stays behind and is forgotten, so it dangles once the simulator exits. A further Link should move the name: afterwards the new link exists and the earlier one, if still ours, is gone.

Link ends by assigning path to linkPath_, and that single string is the only record of the link made here. On a second call with another path the assignment overwrites the first name without touching the link on disk. Unlink works from the recorded name, so it can no longer reach the first link. After Link("/tmp/ttyA") and Link("/tmp/ttyB") both links exist, linkPath_ holds "/tmp/ttyB", and closing the terminal leaves "/tmp/ttyA" behind, pointing at a slave that is gone.

I want the second call to move the name, and Unlink already has the right rule for the old link: it removes it only if it still points at this simulator's slave, so a name taken over by a newer simulator is left alone. Calling Unlink before the new link is in place would be simpler, but a failed rename would then leave the host with no name at all. Doing it just before linkPath_ is assigned avoids that, because the rename failure path returns earlier and the previous link and its record survive. The cost is a short moment in which both names work, which is harmless.

The trap is a repeated call for the same link. With Link("port") followed by Link("./port"), the strings differ but the directory entry is the same, so comparing strings and then calling Unlink would delete the link that was just renamed into place. I therefore compare st_dev and st_ino from lstat, which examines the link itself and not the slave it points to. Using stat would be wrong, since both links lead to the same slave and would always look equal. If either lstat fails, the paths count as different, and Unlink then copes with an old name that has already vanished.

With this, the ttyA and ttyB example leaves only "/tmp/ttyB", while the "./port" example keeps its link and records the new spelling. A first Link has an empty linkPath_ and behaves as it does now, which covers the simulator's start-up, where Link is called right after Open. Tests should pin down the move, both spellings of one path, and an old link that has been redirected elsewhere and must survive.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// True if both paths lead to the same symbolic link, however they are spelled. lstat looks at the
+// link itself; stat would find the same slave behind two different links.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
   Close();
@@ -74,6 +87,9 @@
     errno = saved;
     return Fail("rename to " + path);
   }
+  // A further Link moves the name: the earlier link goes once the new one is in place, unless both
+  // paths are the same link, which the rename has just replaced.
+  if (!linkPath_.empty() && !SameLink(linkPath_, path)) Unlink();
   linkPath_ = path;
   return true;
 }
